The move steps still treat the grid, the noted click, the selection counts and the last column as direct members of gameState, and call the board rules as if these knew which board to use. GameState keeps all of that in its Board, `gameState.game`, and the rules work only on the Board they are given, so these steps don't fit the state and rules they rest on. Bring selecting, deselecting, removing, the removal animation and the combo sound onto the live game's board. Play must stay the same: same marks, drawing order, sounds and frame waits.

The lines that carry out a click are written for a flat state. They use `s.clickColumn`, `s.selectionSize`, `s.lastColumn`, `s.lastMoveColour` and `gameState.board[column][row]` as if each were a member of `gameState`. They also call `SelectedValue()`, `ClearSelection()`, `MarkGroup(column, row)` and `RemoveAndSettle(selected)` without saying which board is meant.

GameState is shaped differently. It holds one `Board` named `game`, and the grid, the clicked cell, the selection counts, `lastColumn` and `lastMoveColour` are fields of that struct. Each rule function declared with `Board` takes the board as its first parameter. The present lines therefore name members that GameState does not have and use argument lists that Board.h does not declare. This is a compile-time mismatch and not a subtle behavioural fault, but it affects nearly every step of a move.

The cure has to be on this side. Adding forwarding members to GameState, or overloads without a board to the rules, would bring back the hidden global board. The rules are meant to touch only the board they are given, so that a board can be copied and searched without disturbing the live game. The move steps are the right place to say "the live board", because they also draw and play sounds for it.

So each step that needs the board gets it from `gameState.game`, by reference. A local copy that is written back at the end would be wrong. Between marking and removing, `RemoveSelectedGroup` calls `ScoreRemoval`, `PlayComboSound` and `AnimateRemoval`, and the last two look at the live selection themselves. A reference keeps them all on the same data at every moment.

While I am rewriting these bodies, I want the parts that only concern the board to take a `Board&` too. Three small helpers cover this. `NoteClick` stores the clicked cell, `UnmarkSelection` takes the mark off the old group, and `TakeMarkedGroup` does the rule part of a removal. They stay in the unnamed namespace, so nothing in Move.h changes and callers keep the same functions with the same parameters.

`UnmarkSelection` also removes a real duplication. `Deselect` and `SelectGroupAt` both read the mark, play `AnimateSelection(selected, -1)` and then clear the selection. The order matters, because the mark value can't be read from the board after `ClearSelection`. With one helper, that order and its explanation stand in one place. `SelectGroupAt` keeps its own comment on why the old group must lose its mark before the new one is marked.

There is one small difference in the flow. `Deselect` calls `ClearSelection` today even when `SelectedValue` gives 0, whereas the helper returns early. A value of 0 means that nothing is selected, so there is no marked cell to turn back and the board ends up the same. `Deselect` still sets `selectionSize` and `selectionColumns` to 0 before the animation, so anything that reads the counts during the animation finds them as it does now.

The removal needs the most care. `CloseEmptyColumns` takes the board, the old rightmost column and an output parameter for the number of closed columns, and it returns the new rightmost column. `TakeMarkedGroup` passes `b.lastColumn`, stores the result there and leaves `closed` unused. `RemoveSelectedGroup` calls `ScoreRemoval` before the board changes, and that function probably takes the column bonus from `selectionColumns`. This still has to be checked, because the rule step itself adds no bonus. I don't want to score the columns here on a guess and risk counting them twice.

`ApplyMove` looks like a shortcut, since it marks, removes, settles and closes in one call. It would serve a search well, but here the score, the sound and the animation must run while the group is still marked, so the marking has already happened. Using it only for the final part would mean choosing a cell for it and letting it set `selectionSize` and `selectionColumns` again. Calling `RemoveAndSettle` and `CloseEmptyColumns` directly follows the present sequence more plainly.

Take a group of 12 pieces of colour 2, selected, with `fastAnimation` at 0. Its cells hold 6. The present `AnimateRemoval` asks for `gameState.selectionSize`, which names no member, so it cannot be compiled against GameState. The new lines read 12 from `gameState.game`, and `RemovalFrameWait` gives 5 - 12 / 10, which is 4 milliseconds per frame. Every cell that still holds 6 is drawn with colour 2, and `TakeMarkedGroup` then stores 2 in `lastMoveColour`. If the group empties one column and `lastColumn` was 10, it becomes 9.

For the second example, that group is still selected and the player clicks an unselected piece of colour 3. The present `SelectGroupAt` means to fade out mark 6, clear it and mark the new group with 7, but it uses rule calls that lack a board. The new one calls `AnimateSelection(6, -1)`, clears the board, notes the cell, marks the group and finishes with `AnimateSelection(7, 1)`. The view gets the calls in the intended order.

Two details of `BoardClick` must survive. In versus and e-mail games the cell is noted before the value is examined, so even a deselecting click or one off the field is recorded. In the other modes only `SelectGroupAt` notes a cell. I keep the `SeatsMode` condition and pass the same `ColumnAtX(x)` and `RowAtY(y)` to `NoteClick`. The result of `CellAtPoint` is used as before. That function must read the live board as well, which I take as given but should confirm.

The animation keeps checking the grid for every frame instead of collecting the cells once. `view.Sleep` runs between frames, and I can't rule out that it lets other work happen. The constant reference `b` still refers to the live board, so each frame sees the current grid, as the present loop intends. `PlayComboSound` only needs its two board reads redirected, and the own-colour test stays `mover + 4`.

Tests should set up `gameState.game` and record the view calls. One should select a group, select another, and check both the marks and the order of the two animations. A second should remove a group that empties a column and check the grid, `lastColumn` and `lastMoveColour`, ideally against `ApplyMove` on a copy. A third should click an empty cell in a versus game and in a Practice game, and check that only the first changes the noted cell. A test of the score after a column-emptying removal would settle the question about the bonus.

@@ -1,6 +1,8 @@
 /*
- * Turns a click into a change of the shared gameState, with its drawing and sound. BoardClick
- * looks at the value under the point and then deselects, selects or removes. A removal takes two
+ * Turns a click into a change of the live board, gameState.game, with its drawing and sound. The
+ * rules in Board.h touch only the board they are given, so the steps here hand them the live one.
+ * BoardClick looks at the value under the point and then deselects, selects or removes. A removal
+ * takes two
  * clicks: the first marks the group and stores its size, and the second picks the sound and the
  * animation speed from that stored size before the cells go.
  */
@@ -16,19 +18,45 @@
     return mode == ScoreMode::Versus || mode == ScoreMode::Email;
 }
 
+void NoteClick(Board& b, int column, int row) {
+    b.clickColumn = column;
+    b.clickRow = row;
+}
+
+// Turns the selected group back to its colour, first on the screen and then on the board; does
+// nothing when no group is selected.
+void UnmarkSelection(Board& b) {
+    // The animation needs the mark value, which can't be read from the board once ClearSelection
+    // has run.
+    const int selected = SelectedValue(b);
+    if (selected == 0) {
+        return;
+    }
+    CurrentBoardView().AnimateSelection(selected, -1);
+    ClearSelection(b);
+}
+
+// The rule part of a removal: takes the cells holding `selected`, settles the board and closes
+// the emptied columns.
+void TakeMarkedGroup(Board& b, int selected) {
+    b.lastMoveColour = selected - 4;
+    RemoveAndSettle(b, selected);
+    // Only the new last column is needed; nothing is scored here, so the count goes unused.
+    int closed = 0;
+    b.lastColumn = CloseEmptyColumns(b, b.lastColumn, closed);
+}
+
 void RemoveSelectedGroup(ScoreMode mode) {
-    auto& s = gameState;
+    Board& b = gameState.game;
     BoardView& view = CurrentBoardView();
-    const int selected = SelectedValue();
-    const int mover = s.seats.currentPlayer;
+    const int selected = SelectedValue(b);
+    const int mover = gameState.seats.currentPlayer;
     // The sound and the animation find the group by its mark on the board, so they have to run
     // before RemoveAndSettle takes it away.
     ScoreRemoval(mode, mover);
     PlayComboSound(mode, mover);
     AnimateRemoval(selected);
-    s.lastMoveColour = selected - 4;
-    RemoveAndSettle(selected);
-    s.lastColumn = CloseEmptyColumns(s.lastColumn);
+    TakeMarkedGroup(b, selected);
     view.DrawBoard();
     view.DrawScorePanel(ScorePanelMode(mode));
 }
@@ -47,14 +75,12 @@
 }
 
 ClickResult BoardClick(int x, int y, ScoreMode mode) {
-    auto& s = gameState;
     BoardView& view = CurrentBoardView();
     const int value = CellAtPoint(x, y);
     // In these modes each click is noted, even one that only deselects; in the others the noted
     // cell changes only through SelectGroupAt.
     if (SeatsMode(mode)) {
-        s.clickColumn = ColumnAtX(x);
-        s.clickRow = RowAtY(y);
+        NoteClick(gameState.game, ColumnAtX(x), RowAtY(y));
     }
 
     if (value == 0) {
@@ -79,33 +105,22 @@
 }
 
 void Deselect() {
-    gameState.selectionSize = 0;
-    gameState.selectionColumns = 0;
-    // The animation needs the mark value, which can't be read from the board once ClearSelection
-    // has run.
-    const int selected = SelectedValue();
-    if (selected != 0) {
-        CurrentBoardView().AnimateSelection(selected, -1);
-    }
-    ClearSelection();
+    Board& b = gameState.game;
+    b.selectionSize = 0;
+    b.selectionColumns = 0;
+    UnmarkSelection(b);
 }
 
 void SelectGroupAt(int column, int row) {
-    auto& s = gameState;
-    BoardView& view = CurrentBoardView();
-    const int selected = SelectedValue();
+    Board& b = gameState.game;
     // The old group must lose its mark first: a second group of the same colour would carry the
     // same value, and removal would take both.
-    if (selected != 0) {
-        view.AnimateSelection(selected, -1);
-        ClearSelection();
-    }
-    s.clickColumn = column;
-    s.clickRow = row;
-    s.selectionSize = MarkGroup(column, row);
-    s.selectionColumns = ColumnsEmptiedBySelection();
-    if (s.selectionSize > 0) {
-        view.AnimateSelection(s.board[column][row], 1);
+    UnmarkSelection(b);
+    NoteClick(b, column, row);
+    b.selectionSize = MarkGroup(b, column, row);
+    b.selectionColumns = ColumnsEmptiedBySelection(b);
+    if (b.selectionSize > 0) {
+        CurrentBoardView().AnimateSelection(b.board[column][row], 1);
     }
 }
 
@@ -120,11 +135,12 @@
 
 void AnimateRemoval(int selectedValue, int frames) {
     BoardView& view = CurrentBoardView();
-    const int wait = RemovalFrameWait(gameState.selectionSize, gameState.options.fastAnimation);
+    const Board& b = gameState.game;
+    const int wait = RemovalFrameWait(b.selectionSize, gameState.options.fastAnimation);
     for (int frame = 0; frame < frames; ++frame) {
         for (int row = 1; row <= 10; ++row) {
             for (int column = 1; column <= 10; ++column) {
-                if (gameState.board[column][row] == selectedValue) {
+                if (b.board[column][row] == selectedValue) {
                     view.DrawCellFrame(column, row, selectedValue - 4, frame, -1);
                 }
             }
@@ -140,7 +156,8 @@
         return;
     }
     // Seat n plays colour n, so its own pieces hold n + 4 when selected: 6 for seat 2.
-    const bool own = SeatsMode(mode) && SelectedValue() == mover + 4;
+    const Board& b = gameState.game;
+    const bool own = SeatsMode(mode) && SelectedValue(b) == mover + 4;
     CurrentBoardView().PlaySound(
-        ComboSound(mode, gameState.selectionSize, own, gameState.level.goalBiggestCombo));
+        ComboSound(mode, b.selectionSize, own, gameState.level.goalBiggestCombo));
 }
